getFieldText reads whatever bytes a field holds as UTF-16, so asking for the text of a numeric or flag field gives nonsense characters or an empty string. An automation number of 65 comes back as "A" and a NUL, and a switched-on flag comes back empty. Integer, flag, float and double fields should give readable text: whole numbers in decimal, flags as 0 or 1, and fractions with a point whatever the locale. If a field has no usable number, the text should be empty. Text fields, getNumericValue and getIntValue must keep their present results.

The typed getters are meant to decode a field's bytes by the datatype that getFieldDatatype reports. getNumericValue and getIntValue do this: each fetches the datatype, then checks it together with the byte count before it copies anything. getFieldText does not. It takes the bytes, rounds the size down to whole two-byte units and hands them to fromUtf16Bytes, and its own comment warns that the datatype is not checked.

That makes the function wrong for a large share of the fields this class offers. The comment on getFieldDatatype lists 1 as UTF-16 text, 4 as a one-byte flag, 6 as a float and 8 as a four-byte integer. A caller that wants to show a field as text has to know in advance which kind it is, choose another getter and format the number itself. If it guesses wrong, it gets no error, just a string of unrelated characters.

Take an integer field of datatype 8 that holds 65, on a little-endian machine. Its bytes are 41 00 00 00, the size is 4, and today getFieldText passes all four bytes to fromUtf16Bytes, so the result is the unit 0x0041 followed by 0x0000, an "A" with a NUL behind it. With the datatype consulted, the same bytes decode to the integer 65 and the result is the two characters "65". A value of -1, which today reads as two units of 0xFFFF, becomes "-1".

A flag fails differently. Its size is 1, and 1 / 2 * 2 is 0, so zero bytes are converted and the result is empty whether the flag is on or off. A float of 0.5 has the bytes 00 00 00 3F and today gives a NUL followed by the unit 0x3F00. Under the new behaviour the flag gives "1" or "0" and the float gives "0.5".

The decoding I need already exists, but it sits inside getNumericValue and getIntValue, and both turn failure into zero. That is right for their return types, yet for text it would be misleading: a field with no data would show "0" as if a zero were stored. So I want the decoding to say whether it succeeded. I move it into two helpers in the unnamed namespace, decodeReal and decodeInteger, which return std::optional. The two existing getters then finish with value_or(0.0) and value_or(0), and getFieldText returns an empty string when there is no value.

The simpler route would be to call getNumericValue and getIntValue from getFieldText. I reject it because of that lost distinction. Copying the size checks into getFieldText would keep the distinction, but then the rules for which datatype goes with which size would stand in two places and could drift apart. Helpers in the unnamed namespace also leave the class declaration alone, so nothing else has to change with this file.

The helpers have to keep the exact conditions. decodeReal accepts datatype 3 with size 8, and datatype 5 or 6 with size 4. decodeInteger first rejects null data and sizes of 0 or less, then treats datatype 4, or any single byte, as a flag, and finally accepts datatype 0 or 8 with at least two bytes through readEnumRawValue. Everything else is no value. With the zero fallback, getNumericValue and getIntValue answer as they do now for each of these cases.

The single-byte rule needs care. Because decodeInteger reads one byte of whatever datatype as a flag, getFieldText must not simply try it on every field and fall back to text. A plain-byte field of datatype 12 that happens to hold one character would then turn into "1". I therefore switch on the datatype first: 0, 4 and 8 go to the integer decoder, 3, 5 and 6 to the floating-point one, and anything else continues to the UTF-16 conversion that is there today.

That default branch is also what protects existing callers. The patch manager calls getFieldText with FT_VALUE to get a program's category, and that parameter probably has the text datatype 1. Such a read takes the same path as before, including the rounding down of an odd byte count. A field with datatype -1 or 12 keeps its present conversion too, so the comment has to say that other datatypes are still read as UTF-16.

For the fractions I format through a std::wostringstream imbued with the classic locale. The global locale could otherwise put a comma in place of the decimal point or group the digits, and the text would depend on the machine. std::to_wstring would be shorter, but for a double it always prints six decimals, so 0.5 would read "0.500000", and it follows the C locale. For whole numbers none of this matters, and std::to_wstring is fine there.

The number of digits depends on the stored type. A float carries six reliable decimal digits and a double fifteen, which are the digits10 values of std::numeric_limits. Printing a float of 0.1 with more digits would expose the rounding of its binary form, whereas six digits give "0.1". Holding a double to six would throw away digits it really has. The stream's general format switches to an exponent for large magnitudes, so a float of 1000000 reads "1e+06". I accept that, since it is still a correct number and stays short.

The order of the reads matters a little. A computed field probably returns a pointer into a buffer that later reads reuse, so the bytes must be decoded before another field is fetched. I ask for the datatype first and the data second, in separate statements, as the numeric getters do, and nothing reads another field between fetching the bytes and decoding them. The strings returned are independent copies.

Some comments have to follow. The one on getFieldText would become false, so it now states what each group of datatypes gives. The one on getFieldDatatype names 1, 4, 6, 8 and 12, while the decoders also recognise 0, 3 and 5, so I mention those where it speaks of the parameter's own datatype. The summary at the top of the file gains a short remark that getFieldText writes out numbers and flags.

A test should pin down an automation number of 65 giving "65" and -1 giving "-1", a flag giving "1" and then "0" after it is cleared, and a float display limit of 0.5 giving "0.5". It should read a numeric value from a voice that does not exist and expect empty text, while getIntValue and getNumericValue still give zero for it. A text field should come back unchanged. It is also worth running the float case under a global locale with a decimal comma, because that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,9 @@
 /*
  * Holds a parameter's state and its values per voice and program, and offers both as numbered
  * fields of raw bytes. Reads meet in fieldData, whose bytes the typed getters decode according to
- * getFieldDatatype. Writes meet in setField, which checks the byte count, updates the member,
- * messages the engine where needed and tells observers; values take their own path through
+ * getFieldDatatype; getFieldText also writes numbers and flags out as text. Writes meet in
+ * setField, which checks the byte count, updates the member, messages the engine where needed and
+ * tells observers; values take their own path through
  * storeValueBytes. resolveValueSlot picks the program for both directions, with -1 meaning the
  * current one. Until createValueStores has run, value reads come back empty and value writes are
  * dropped. Computed fields share one scratch buffer, so a returned pointer is short-lived.
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -60,6 +65,58 @@
     default:
         return -1;
     }
+}
+
+// Decodes a floating-point field: datatype 3 is a double, 5 and 6 are floats. Gives no value for
+// any other datatype, for missing data and for a size that does not fit the datatype, so that the
+// caller can tell these from a stored zero.
+std::optional<double> decodeReal(int32_t datatype, const FieldData& d)
+{
+    if (!d.data)
+        return std::nullopt;
+    if (datatype == 3 && d.size == 8)
+    {
+        double value = 0.0;
+        std::memcpy(&value, d.data, 8);
+        return value;
+    }
+    if ((datatype == 6 || datatype == 5) && d.size == 4)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, d.data, 4);
+        return static_cast<double>(value);
+    }
+    return std::nullopt;
+}
+
+// Decodes an integer field (datatype 0 or 8) or a flag (datatype 4, as 0 or 1). Gives no value
+// where decodeReal would give none for its own datatypes.
+std::optional<int32_t> decodeInteger(int32_t datatype, const FieldData& d)
+{
+    if (!d.data || d.size <= 0)
+        return std::nullopt;
+    // A single byte of whatever datatype is read as a flag, so a stored 7 gives 1. Callers that
+    // must not take a one-byte text for a flag have to look at the datatype first.
+    if (datatype == 4 || d.size == 1)
+        return *static_cast<const uint8_t*>(d.data) != 0 ? 1 : 0;
+    if ((datatype == 0 || datatype == 8) && d.size >= 2)
+    {
+        int32_t value = 0;
+        readEnumRawValue(d.data, static_cast<size_t>(d.size), value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Writes a number with at most the given count of significant digits. The classic locale keeps the
+// decimal point a point and leaves out digit grouping, whatever the global locale is.
+std::wstring realText(double value, int digits)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
 }
 } // namespace
 
@@ -351,7 +408,8 @@
 
 // These numbers must agree with the bytes fieldData produces, since the typed getters pick their
 // decoding by them: 1 is UTF-16 text, 4 a one-byte flag, 6 a float, 8 a four-byte integer and 12
-// plain bytes. The value and its default follow the parameter's own datatype.
+// plain bytes. The value and its default follow the parameter's own datatype, for which the getters
+// also know 0 (an integer), 3 (a double) and 5 (a float).
 int32_t PatchParameter_base::getFieldDatatype(int field) const
 {
     switch (field)
@@ -392,45 +450,45 @@
 {
     const int32_t datatype = getFieldDatatype(field);
     const FieldData d = fieldData(field, voice, isIgnoringProgramChange() ? 0 : program);
-    if (!d.data)
-        return 0.0;
-    if (datatype == 3 && d.size == 8)
-    {
-        double value = 0.0;
-        std::memcpy(&value, d.data, 8);
-        return value;
-    }
-    if ((datatype == 6 || datatype == 5) && d.size == 4)
-    {
-        float value = 0.0f;
-        std::memcpy(&value, d.data, 4);
-        return value;
-    }
-    return 0.0;
+    return decodeReal(datatype, d).value_or(0.0);
 }
 
 int32_t PatchParameter_base::getIntValue(int field, int voice, int program) const
 {
     const int32_t datatype = getFieldDatatype(field);
     const FieldData d = fieldData(field, voice, isIgnoringProgramChange() ? 0 : program);
-    if (!d.data || d.size <= 0)
-        return 0;
-    // A single byte of whatever datatype is read as a flag, so a stored 7 gives 1.
-    if (datatype == 4 || d.size == 1)
-        return *static_cast<const uint8_t*>(d.data) != 0 ? 1 : 0;
-    if ((datatype == 0 || datatype == 8) && d.size >= 2)
-    {
-        int32_t value = 0;
-        readEnumRawValue(d.data, static_cast<size_t>(d.size), value);
-        return value;
-    }
-    return 0;
-}
-
-// The datatype is not checked, so this suits only fields that hold UTF-16 text.
+    return decodeInteger(datatype, d).value_or(0);
+}
+
+// Integers come as decimal text, flags as 0 or 1, floats with up to six and doubles with up to
+// fifteen significant digits. A number that is missing or has the wrong size gives an empty text
+// rather than a zero. Fields of any other datatype are read as UTF-16.
 std::wstring PatchParameter_base::getFieldText(int field, int voice, int program) const
 {
+    const int32_t datatype = getFieldDatatype(field);
     const FieldData d = fieldData(field, voice, isIgnoringProgramChange() ? 0 : program);
+    switch (datatype)
+    {
+    case 0:
+    case 4:
+    case 8:
+    {
+        const std::optional<int32_t> value = decodeInteger(datatype, d);
+        return value ? std::to_wstring(*value) : std::wstring();
+    }
+    case 3:
+    case 5:
+    case 6:
+    {
+        // More digits than the stored type holds would show its rounding: 0.1f as 0.100000001.
+        const int digits = datatype == 3 ? std::numeric_limits<double>::digits10
+                                         : std::numeric_limits<float>::digits10;
+        const std::optional<double> value = decodeReal(datatype, d);
+        return value ? realText(*value, digits) : std::wstring();
+    }
+    default:
+        break;
+    }
     if (!d.data || d.size <= 0)
         return {};
     // Rounds down to whole two-byte units: 7 bytes are read as 6, which is 3 units.
